The file watch tests only ever open one document, although the editor holds a ring of them and watches the file of each. A watch that served just the current document, asked about the wrong file, or carried one document's Keep answer over to another would pass today. Please cover two open documents: quiet reloads of both on their caret's line, a question for the modified one alone whether it is current or behind, separate answers for two modified documents, a deleted file beside one that is still there, and a closed document whose file changes afterwards.

The starting point is the setup: it ends in m_f->start({m_page}), so the window comes up with a single document, and the class has just one path member, m_page. The ring in such a window holds one entry, and the current document is also the only document.

That hides a whole class of mistakes. FileWatch is declared as watching every open document's file, and it keeps its memory by serial number: one set for documents whose user chose to keep their text, another for documents whose file is gone. With one document, a per-document set and a single boolean behave alike, and "every document" and "the current document" mean the same thing.

Take a concrete case. Suppose a second file, second.htm, is open behind page.htm and another program replaces it. If the watch looked at ring.current() alone, the text behind would go stale without a word. The present cases cannot notice, because they never have a second file open. With two documents, the text of the one behind has to become the new bytes before the QTRY_COMPARE runs out of time.

I add the second document on demand, in a private helper named openPair, and leave init as it is. Opening two files for every case would change what the existing cases start from, and their expectations are written for one document. The helper writes second.htm, calls start with both paths and checks that the ring counts 2. The fixture's start ends the old window and makes a new one, so calling it again after init is safe.

I do not want to assume which of the two files is current after the start, since that is the business of the start code and not of the watch. So the cases speak of the current document and the one behind it, found through the ring's current, first and last. Each path is then taken from the document's own fileName, and the cases hold whichever file ends up in front.

The first case goes through both documents, the one behind first. It puts the caret on line 1, replaces the file with a new first line before the old text, and waits for the reload. For second.htm the caret starts at position 15, because the line "<p>five</p>" and its break take 12 positions and the case adds 3. The new heading line alone takes 24 positions with its break, so an implementation that restored the raw position would leave the caret on line 0. The case expects line 1, which is what keeping the caret on its line means. It also expects the same document to stay current, since a quiet reload should not switch what the user is looking at.

The second case is about who gets asked. One document has an unsaved comment and the other has none, and both files are replaced one right after the other. Exactly one question may come, and its text must contain the path of the modified document. It runs in two rows, with the modified document current and with it behind, because a watch that tested the modified state of the current document only, and always reloaded the one behind quietly, would pass the first row and fail the second.

In that case the file changes probably fall into the same pause that the watch waits for, as its timer is there to gather bursts. I do not rely on it: the case waits for the quiet reload and for the single question separately, then waits another 500 ms and counts again. That last count matters, because a second question could otherwise arrive after the case had ended.

The third case covers the answers. Both documents are modified. The first file changes and the user answers No, then the other file changes and the user answers Yes. If the No were remembered for the whole window, the count of messages would stay at 1 and the wait for 2 would fail. If the Yes reloaded more than the document it was given for, the first document's text would no longer equal what it held before. I make the changes one after the other because the scripted answers are taken in order, and the order in which two simultaneous changes are looked at is not something the test should pin down.

The fourth case deletes the current document's file. For a missing file the watch is documented to follow the folder instead, and the other document's file lies in that same folder. So replacing the other file probably produces events for both. The other document must reload, the deleted one must keep its text, and the deleted one must still be read again once its file is back.

For the status text I expect the sentence that the single-document case already knows, with the name taken from the current document's path. I keep that check to the current document. What the status line says about a document behind is less certain, so in the quiet reload case I check the text, the modified flag and the caret, and leave the status line out.

The fifth case closes the document behind with removeFromRing, which is declared as closing without any question and must not be used on the last document of the ring. Afterwards its file changes, and nothing may come of it: no mention of another program on the status line, no question, no difference in the document that stays. Then the remaining file changes and must still reload, so that a watch which stopped altogether on a close would be caught as well. I copy the closed document's path before closing, since the RINGFILE is destroyed by it.

I considered turning the existing cases into rows with one and two documents instead. That would mean threading a choice of document through checks that use f.edit(), and several of them compare the status line or the journal folder, where a second document changes what can be expected. Separate cases say more plainly what each one protects, and the present checks stay as strict as they are.

What remains is small. The comment at the top should say that several documents are covered too, and ring/ring.h and QFileInfo are included directly because the cases now use them. Nothing in the editor changes. The cases expect what the watch's declaration promises and what the single-document cases already establish, so they should hold with the program as it is.

@@ -1,15 +1,18 @@
 // Files changed on disk by other programs while they are open: an unmodified
 // document reloads quietly on the caret's line, a modified one asks once, a
 // deleted file is told, and the editor's own saves, in place or by rename,
-// never count as a change.
+// never count as a change. With several documents open, each one follows its
+// own file and has its own answer.
 #include "core/commandids.h"
 #include "core/menu.h"
 #include "ring/filewatch.h"
 #include "ring/journals.h"
+#include "ring/ring.h"
 #include "support/editorfixture.h"
 #include "support/journalfiles.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtTest>
 
@@ -37,6 +40,12 @@
 }
 
 const QString kChanged = QStringLiteral("has been changed by another program");
+
+// Of two open documents, the one that is not current.
+RINGFILE *documentBehind(const Ring &ring)
+{
+    return ring.current() == ring.first() ? ring.last() : ring.first();
+}
 
 } // namespace
 
@@ -54,8 +63,16 @@
     void ownSavesAreNoChange_data();
     void ownSavesAreNoChange();
     void deletedFileIsToldAndComesBack();
+    void everyOpenDocumentReloads();
+    void onlyTheModifiedDocumentAsks_data();
+    void onlyTheModifiedDocumentAsks();
+    void eachModifiedDocumentHasItsOwnAnswer();
+    void deletedFileLeavesTheOtherWatched();
+    void closedDocumentIsNoLongerWatched();
 
 private:
+    void openPair();
+
     std::unique_ptr<EditorFixture> m_f;
     QString m_page;
 };
@@ -65,6 +82,14 @@
     m_f = std::make_unique<EditorFixture>();
     m_page = m_f->writeFile(QStringLiteral("page.htm"), kPage);
     m_f->start({m_page});
+}
+
+// Starts the editor again with a second file open beside the page.
+void TestFileWatch::openPair()
+{
+    const QString second = m_f->writeFile(QStringLiteral("second.htm"), "<p>five</p>\n<p>six</p>\n");
+    m_f->start({m_page, second});
+    QCOMPARE(m_f->ring().count(), 2);
 }
 
 void TestFileWatch::cleanup()
@@ -102,6 +127,26 @@
         replaceByRename(m_page, theirs);
         QTRY_COMPARE(f.edit()->text(), theirs);
     }
+}
+
+// The document behind is watched as the current one is, and stays behind.
+void TestFileWatch::everyOpenDocumentReloads()
+{
+    EditorFixture &f = *m_f;
+    openPair();
+    RINGFILE *shown = f.ring().current();
+    RINGFILE *behind = documentBehind(f.ring());
+    for (RINGFILE *doc : {behind, shown}) {
+        EditControl *edit = doc->hwndEdit;
+        edit->setSelection(edit->charFromLine(1) + 3, edit->charFromLine(1) + 3);
+        const QByteArray theirs = "<h1>new first line</h1>\n" + edit->text();
+        replaceByRename(doc->fileName, theirs);
+        QTRY_COMPARE(edit->text(), theirs);
+        QVERIFY(!edit->isChanged());
+        QCOMPARE(edit->lineFromChar(edit->selection(EditControl::CursorSel)), 1);
+        QVERIFY(f.ring().current() == shown);
+    }
+    QVERIFY(f.prompts.asked().isEmpty());
 }
 
 void TestFileWatch::modifiedDocumentAsksOnce_data()
@@ -149,6 +194,55 @@
     QCOMPARE(EditorFixture::readFile(m_page), mine);
 }
 
+void TestFileWatch::onlyTheModifiedDocumentAsks_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("the current document is modified") << true;
+    QTest::newRow("the document behind is modified") << false;
+}
+
+void TestFileWatch::onlyTheModifiedDocumentAsks()
+{
+    QFETCH(bool, current);
+    EditorFixture &f = *m_f;
+    openPair();
+    RINGFILE *modified = current ? f.ring().current() : documentBehind(f.ring());
+    RINGFILE *untouched = current ? documentBehind(f.ring()) : f.ring().current();
+    modified->hwndEdit->insert(QStringLiteral("<!-- mine -->"));
+    const QByteArray mine = modified->hwndEdit->text();
+    f.prompts.answerMessage(Prompts::Answer::No);
+    replaceByRename(modified->fileName, "<p>theirs</p>\n");
+    replaceByRename(untouched->fileName, "<p>theirs too</p>\n");
+    QTRY_COMPARE(untouched->hwndEdit->text(), QByteArray("<p>theirs too</p>\n"));
+    QTRY_COMPARE(f.prompts.messageTexts().size(), 1);
+    QTest::qWait(500);
+    QCOMPARE(f.prompts.messageTexts().size(), 1);
+    QVERIFY(f.prompts.messageTexts().first().contains(modified->fileName));
+    QVERIFY(f.prompts.messageTexts().first().contains(kChanged));
+    QCOMPARE(modified->hwndEdit->text(), mine);
+}
+
+// To keep one document's text says nothing about the other's.
+void TestFileWatch::eachModifiedDocumentHasItsOwnAnswer()
+{
+    EditorFixture &f = *m_f;
+    openPair();
+    RINGFILE *kept = f.ring().current();
+    RINGFILE *reloaded = documentBehind(f.ring());
+    kept->hwndEdit->insert(QStringLiteral("<!-- mine -->"));
+    reloaded->hwndEdit->insert(QStringLiteral("<!-- mine too -->"));
+    const QByteArray mine = kept->hwndEdit->text();
+    f.prompts.answerMessage(Prompts::Answer::No);
+    replaceByRename(kept->fileName, "<p>theirs</p>\n");
+    QTRY_COMPARE(f.prompts.messageTexts().size(), 1);
+    f.prompts.answerMessage(Prompts::Answer::Yes);
+    replaceByRename(reloaded->fileName, "<p>theirs too</p>\n");
+    QTRY_COMPARE(f.prompts.messageTexts().size(), 2);
+    QVERIFY(f.prompts.messageTexts().last().contains(reloaded->fileName));
+    QTRY_COMPARE(reloaded->hwndEdit->text(), QByteArray("<p>theirs too</p>\n"));
+    QCOMPARE(kept->hwndEdit->text(), mine);
+}
+
 void TestFileWatch::ownSavesAreNoChange_data()
 {
     QTest::addColumn<bool>("hardLinked");
@@ -193,5 +287,42 @@
     QVERIFY(f.prompts.asked().isEmpty());
 }
 
+// The folder watched for the missing file is the other file's folder too.
+void TestFileWatch::deletedFileLeavesTheOtherWatched()
+{
+    EditorFixture &f = *m_f;
+    openPair();
+    RINGFILE *gone = f.ring().current();
+    RINGFILE *other = documentBehind(f.ring());
+    const QByteArray text = gone->hwndEdit->text();
+    QVERIFY(QFile::remove(gone->fileName));
+    QTRY_COMPARE(f.status(), QStringLiteral(" %1 was deleted by another program; its text stays open")
+                                 .arg(QFileInfo(gone->fileName).fileName()));
+    replaceByRename(other->fileName, "<p>theirs</p>\n");
+    QTRY_COMPARE(other->hwndEdit->text(), QByteArray("<p>theirs</p>\n"));
+    QCOMPARE(gone->hwndEdit->text(), text);
+    replaceByRename(gone->fileName, "<p>back</p>\n");
+    QTRY_COMPARE(gone->hwndEdit->text(), QByteArray("<p>back</p>\n"));
+    QVERIFY(f.prompts.asked().isEmpty());
+}
+
+void TestFileWatch::closedDocumentIsNoLongerWatched()
+{
+    EditorFixture &f = *m_f;
+    openPair();
+    const QByteArray text = f.edit()->text();
+    const QString closedFile = documentBehind(f.ring())->fileName;
+    removeFromRing(f.ring(), documentBehind(f.ring()));
+    QCOMPARE(f.ring().count(), 1);
+    replaceByRename(closedFile, "<p>theirs</p>\n");
+    QTest::qWait(500);
+    QVERIFY(!f.status().contains(QStringLiteral("another program")));
+    QCOMPARE(f.edit()->text(), text);
+    // The document that stays is still watched.
+    replaceByRename(f.ring().current()->fileName, "<p>theirs too</p>\n");
+    QTRY_COMPARE(f.edit()->text(), QByteArray("<p>theirs too</p>\n"));
+    QVERIFY(f.prompts.asked().isEmpty());
+}
+
 QTEST_MAIN(TestFileWatch)
 #include "tst_filewatch.moc"
